When the recorded match does not play back identically, the replay test is hard to diagnose. It says only that a frame "differs", then deletes the recording, the frames and the logs, although the key presses are timed live and the same recording may not come again. A failed run should leave its folders behind and say where they are. A failure should also say how a run ended and how a replayed frame departs from the recorded one. A frame the idle run failed to save must not count as proof that the presses changed the match.

The test drives the real program three times and compares saved frames, so a failure can come from several causes: the program hangs, the presses never arrive, the replay drifts, or the idle run goes wrong. The present checks detect most of these, but the messages barely separate them. I want a failed run to carry enough information to start work on it.

The biggest loss is in TearDown, which calls fs::remove_all(root_) whatever the result. The keys are sent by xdotool with a 150 ms sleep between down and up, while the program renders at whatever speed the machine allows. Which frames a press lands on therefore probably varies between runs. If one recording exposes a drift in the replay, deleting match.replay may delete the only input known to show it.

I make TearDown ask HasFailure(), which the test framework already offers to fixtures. On success the folder goes as before. On failure it stays and its path is printed. If the recording has already been copied into the play folder, TearDown also prints a command that plays it again from there. That condition matters, because a failure during the recording leaves no replay in that folder and the command would be useless.

I considered copying just the interesting files to a separate place. Leaving the folder whole is simpler and more useful, since it also holds the links to the runtime data that the program needs to start. The price is some disk space in the temporary directory after a failure, in a folder named after the process. A repetition within the same process would reuse that name and clear the folder in SetUp, so the kept evidence is that of the latest round, which I accept.

The second weakness is how the end of a run is reported. The three status checks print only stderr. wait_program sets status to -1 both when the program is killed at the time limit and when a signal ends it, and it records the first case in timed_out. With a hung recording and an empty stderr, the present message shows -1 against 0 and nothing else.

A small helper, ending, turns an Outcome into text. For that hung recording it says "killed past its time limit", names the folder, and then gives stderr and the last lines of __LOG.txt. For a run that exits with status 3 it says "exit status 3" followed by the same details. A status of -1 without a timeout becomes "did not exit normally", which also fits a process that could not be started. I limit the log to its last 20 lines, because the full file now remains on disk.

The third weakness is the frame comparison. The check compares two whole files and prints the name followed by "differs". Comparing them with EXPECT_EQ instead would make the framework print binary image data, which is presumably why the present code uses EXPECT_TRUE. I keep EXPECT_TRUE and add a summary from a helper called difference.

Take a recorded frame of 1000 bytes and a replayed one of the same length where only the byte at offset 500 has changed. Today the message is the frame name and "differs". With the helper it says that the frame departs at byte 500, that 1 of the 1000 shared bytes differs, and that both files hold 1000 bytes. A small count suggests a detail such as one sprite, while a large count suggests a different scene or a different state of the match.

Files of unequal length need care. If the replayed file is a 400-byte prefix of a 1000-byte recorded file, no shared byte differs, so a search for a mismatch finds nothing. The helper starts the departure point at the common length. It therefore reports byte 400, 0 of 400 shared bytes, and the sizes 1000 and 400, which describes a truncated file correctly. A missing file reads as an empty string and is described in the same way.

One more comparison is cheap and tells a lot. If a wrong replayed frame equals the frame from the run without presses, the likely cause is that the replay ignored the recorded keys. I add that remark to the message, and only when the replayed frame has content, so that two missing files are not taken for a match.

That remark needs the idle frames at hand, so the comparison stays after the idle run. The idle status check is an ASSERT today, so a failing idle run ends the test before any replayed frame is compared. I make it an EXPECT. A bad exit status still fails the test, but the replay comparison now runs regardless. The recording and replay statuses remain ASSERTs, because what follows depends on their output.

The idle comparison also has a real gap. slurp returns an empty string for a missing file, so if the idle run exits with 0 but saves one frame fewer, rec's bytes differ from "" and differ_from_idle becomes at least 1. The check meant to prove that the presses changed the match then passes for the wrong reason. I require the idle run to have the same frame names as the recording and count a difference only when the idle frame has content. With one missing idle frame and all others identical, the present count is 1 and passes, while the new count is 0 and both checks fail. For a similar reason I expect each recorded frame to be non-empty, since two empty files would otherwise compare equal.

The key loop ignores what xdotool returns, so a recording without presses does not show whether the sending or the receiving failed. I count the keydown commands that succeed and put the number in the message of the pressed check. I don't assert on it: a successful command only shows that xdotool accepted the key, and the threshold on pressed already tests what matters.

A healthy program should pass everything here. The extra expectations concern frames that the runs save with the same --every and --frames values. No fourth run is needed, which matters when one run may take minutes. To check the failure paths, I would temporarily break one expectation and confirm that the folder stays and the printed command works, and then confirm that a passing run still leaves nothing behind.

@@ -3,6 +3,8 @@
 // frames; the replay, in another folder whose own zorb.cfg says otherwise,
 // must draw the same frames, end at the same frame and leave that zorb.cfg
 // alone. Needs a display (./test runs it under Xvfb).
+// The presses are timed live, so a recording may not come again: a failed
+// test keeps its folders, and says where they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,8 @@
 // Past the boot, the countdown and "GO" into the fight, where the keys move player 1.
 constexpr int kFrames = 721;
 constexpr int kEvery = 60;
+// How much of a run's log a failure message shows.
+constexpr size_t kLogLines = 20;
 
 // Still running: not yet exited (the exit is left to be collected by prog::wait_program).
 bool running(pid_t pid)
@@ -68,6 +73,46 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The last lines of a text (all of it when it has fewer).
+std::string tail(const std::string& text, size_t lines)
+{
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && --lines == 0) break;
+    return text.substr(at);
+}
+
+// For a failure message: how the run in dir ended, its stderr and the end of its log.
+std::string ending(const prog::Outcome& run, const fs::path& dir)
+{
+    std::ostringstream s;
+    if (run.timed_out)
+        s << "killed past its time limit";
+    else if (run.status < 0)
+        s << "did not exit normally";
+    else
+        s << "exit status " << run.status;
+    s << ", in " << dir << "\nstderr:\n" << run.err << "\nthe end of its log:\n"
+      << tail(slurp(dir / "__LOG.txt"), kLogLines);
+    return s.str();
+}
+
+// For a failure message: where and how much a replayed frame departs from the recorded one.
+std::string difference(const std::string& recorded, const std::string& replayed)
+{
+    const size_t shared = std::min(recorded.size(), replayed.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (recorded[i] == replayed[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream s;
+    s << "departs at byte " << first << ", " << differing << " of " << shared << " shared bytes differ ("
+      << recorded.size() << " bytes recorded, " << replayed.size() << " replayed)";
+    return s.str();
 }
 
 class ReplayProgram : public ::testing::Test {
@@ -85,11 +130,23 @@
             }
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(root_);
+            return;
+        }
+        std::cout << "The recording, frames and logs are kept in " << root_ << "\n";
+        if (fs::exists(root_ / "play/match.replay"))
+            std::cout << "To play it again: cd " << root_ / "play" << " && " << TELEMURK_BIN
+                      << " --replay match.replay --windowed\n";
+    }
     void put(const char* dir, const char* name, const std::string& bytes) const
     {
         std::ofstream(root_ / dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // The bytes of a frame saved by the run in dir; empty when it saved none of that name.
+    std::string frame(const char* dir, const std::string& name) const { return slurp(root_ / dir / "shots" / name); }
     fs::path root_;
 };
 
@@ -111,14 +168,15 @@
     const std::string window =
         shell_output("timeout 60 xdotool search --sync --pid " + std::to_string(rec.pid) + " 2>/dev/null | head -n 1");
     const char* keys[] = {"Right", "i", "j", "Left", "k", "Up", "l", "Right", "j", "Down"};
+    int sent = 0;  // the presses xdotool accepted
     for (int n = 0; !window.empty() && running(rec.pid) && std::chrono::steady_clock::now() < deadline; ++n) {
         const std::string w = window.substr(0, window.find('\n')), k = keys[n % 10];
-        std::system(("xdotool keydown --window " + w + " " + k + " 2>/dev/null").c_str());
+        sent += std::system(("xdotool keydown --window " + w + " " + k + " 2>/dev/null").c_str()) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         std::system(("xdotool keyup --window " + w + " " + k + " 2>/dev/null").c_str());
     }
     const prog::Outcome recorded_run = prog::wait_program(rec, kTimeLimitSeconds);
-    ASSERT_EQ(recorded_run.status, 0) << recorded_run.err;
+    ASSERT_EQ(recorded_run.status, 0) << ending(recorded_run, root_ / "rec");
     ASSERT_FALSE(window.empty()) << "the program's window was not found";
 
     const std::string replay = slurp(root_ / "rec/match.replay");
@@ -131,7 +189,7 @@
         words >> first >> keys_word;
         if (!first.empty() && first[0] >= '1' && first[0] <= '9' && keys_word != "0") ++pressed;
     }
-    EXPECT_GT(pressed, 3) << "the presses reached the recording:\n" << replay;
+    EXPECT_GT(pressed, 3) << "the presses (" << sent << " sent) reached the recording:\n" << replay;
     for (const char* piece : {"game zorb\n", "stage 14\n", "seed 7\n", "\nend 721\n"})
         EXPECT_NE(replay.find(piece), std::string::npos) << piece << " in\n" << replay;
 
@@ -140,20 +198,27 @@
     const prog::Outcome play = prog::run_program(
         root_ / "play", {"--replay", "match.replay", "--windowed", "--capture", "shots", "--every", every},
         kTimeLimitSeconds);
-    ASSERT_EQ(play.status, 0) << play.err;
+    ASSERT_EQ(play.status, 0) << ending(play, root_ / "play");
     const prog::Outcome idle = prog::run_program(root_ / "idle",
                                                  {"zorb", "--stage", "14", "--windowed", "--seed", "7", "--capture",
                                                   "shots", "--every", every, "--frames", frames},
                                                  kTimeLimitSeconds);
-    ASSERT_EQ(idle.status, 0) << idle.err;
+    // Not fatal: the replay is still compared with the recording when this run fails.
+    EXPECT_EQ(idle.status, 0) << ending(idle, root_ / "idle");
 
     const std::vector<std::string> recorded = names_in(root_ / "rec/shots");
     EXPECT_EQ(recorded.size(), static_cast<size_t>((kFrames - 1) / kEvery + 1));
     EXPECT_EQ(names_in(root_ / "play/shots"), recorded) << "the same frames, ending at the same frame";
+    EXPECT_EQ(names_in(root_ / "idle/shots"), recorded) << "the run without presses saved the same frames";
     int differ_from_idle = 0;
     for (const std::string& name : recorded) {
-        EXPECT_TRUE(slurp(root_ / "rec/shots" / name) == slurp(root_ / "play/shots" / name)) << name << " differs";
-        differ_from_idle += slurp(root_ / "rec/shots" / name) != slurp(root_ / "idle/shots" / name);
+        const std::string original = frame("rec", name), replayed = frame("play", name), unplayed = frame("idle", name);
+        EXPECT_FALSE(original.empty()) << name << " was recorded empty";
+        EXPECT_TRUE(original == replayed)
+            << name << " " << difference(original, replayed)
+            << (!replayed.empty() && replayed == unplayed ? "; it is the frame of the run without presses" : "");
+        // A frame the idle run did not save says nothing about the presses.
+        differ_from_idle += !unplayed.empty() && original != unplayed;
     }
     EXPECT_GT(differ_from_idle, 0) << "the presses changed the match (else the comparison proves little)";
 
